When the job's file name lines cannot be read, several error exits leave workch::errtxt with a text that does not give the cause. This happens when:
- a file name is missing or too short
- a quoted name has no closing quote
- no relationship matrix number is left
- the line after a relationship or marker file cannot be read
- forming the relationship matrix from markers fails
- a cycle with held data finds no file name line

The user then looks for the fault in the wrong place. Each of these should give its own short reason. The cases that fail today should stay the same.

The functions that read the job's file name lines report failure through a return value, and the explanation travels separately in workch::errtxt. That only works if the text is right at the moment of the return. At several exits here it is not: the code returns false or 1 without setting a text, so the user gets whatever was stored earlier. My aim is to make the text match the cause at these exits without changing which jobs are refused.

The first exit is the check on first_blank in name_of_file_line. It refuses a line whose first blank is in position 1 or 2, which means the line starts with a blank or with a one-character name. The text at that point is " Error processing FILENAME qualifiers", although no qualifier has been looked at. I set a text saying that the file name is missing or too short, followed by the line itself. For the line "a !SKIP 1", first_blank is 2, so the user now reads " File name missing or too short on line: a !SKIP 1". The old general text has no other purpose before this check, so it can go.

The second exit is the quoted name. If the line starts with a quote and rest.find returns npos, the function returns false without saying anything about the quote. The text stored by then is probably the one for a file that was not found, which sends the user to look in the folder. Take the line 'wheat trial.csv !SKIP 1, with its opening quote and no closing one. The new text is " No closing quote on file name 'wheat trial.csv". Since name still contains the opening quote at that point, the message shows the text as it was typed.

The third cause is the limit on relationship matrices. Both the relationship branch and the marker branch return 1 when workin::nainv is below 1 or at least kMaxMatrices, and neither says so. With kMaxMatrices at 100, the last usable number is 99. When nainv is 100 and the line names k100.grm, both the present and the new lines return 1, but the new text is " No matrix number (1 to 99) left for k100.grm". I derive the 99 from the constant, so that the message cannot drift away from the check.

A value of nainv below 1 is different. It cannot come from too many files and probably means that something earlier went wrong, so a message about the limit would be false. The check still refuses it, but the earlier text stays. Because the two branches make the same test, I put it in one small function, matrix_number_left, which takes the file name. That is better than writing the same message twice.

The fourth cause is the call to gtline after a relationship or marker file has been handled. There are three such calls, and each one returns 1 on failure with no text of its own. By then the file is finished with, and what fails is the reading of the next job line. If a job ends right after the line for kin.grm, the user should be sent to the end of the job and not to kin.grm. The new text is " Error reading FILENAME line after kin.grm". I set it before the call, in a second small function, line_after_file, so that a more precise text from gtline, if it stores one, is not overwritten. Whether it does store one still has to be checked.

In the marker branch, a failure of hooks::gblupgiv comes after the markers have been read, so it deserves to be told apart from a failure to read them. I store " Error forming GRM from " and the name just before the call. Any text that the routine sets itself still wins, for the same reason as with gtline.

The last exit is the loop for a cycle that holds its data. It passes over job lines until starts_with_file_name is true, and returns 1 if the lines run out. Here I set the text only on failure, not before the loop. The check that follows in step 2 compares the start of workch::errtxt with "Merge ", so a text stored on the successful path could change the outcome of that comparison.

All the texts put the reason before the file name. The error report prints only the first 60 characters of the text, and a name with a long folder path could otherwise push the reason out. I considered giving these cases fault codes in workin::ifault, but the texts for such codes are kept elsewhere and cannot carry the file name. Plain texts are also what this code already uses for a name that is too long.

A test should pin the return value together with the start of workch::errtxt. Useful cases are an unclosed quote, a one-character name, nainv at 99 and at 100, a job that ends after a relationship file, a fake gblupgiv that returns 1, and a held cycle without a file name line. The case of 99 must still reach hooks::getgiv. Anything that compares the former texts for these cases word for word would need the new wording.

@@ -93,12 +93,31 @@
 // Model print name entry of relationship matrix k.
 kv::Text<12>& matrix_name(int32_t k) { return workch::smodel(112 - k); }
 
+// Whether a matrix number is left for the relationship or marker file
+// `name`; errtxt tells when they are used up.  The reason stands before the
+// name, as the error report prints only the first 60 characters.
+bool matrix_number_left(const std::string& name) {
+  const int32_t k = workin::nainv;
+  if (k >= kMaxMatrices)
+    workch::errtxt = " No matrix number (1 to " + kv::ffmt::I0(kMaxMatrices - 1) + ") left for " + name;
+  return k >= 1 && k < kMaxMatrices;
+}
+
+// Reads the job line after that of the file `name`.  The file itself has
+// been dealt with: a failure here is one of the job, and errtxt says so.
+bool line_after_file(const std::string& name) {
+  workch::errtxt = " Error reading FILENAME line after " + name;
+  return gtline(workin::infile) == 0;
+}
+
 // Steps 5 and 6: the file named on the current line.  Returns false for the
 // error exit; otherwise the name, as found, is in alphacommon::binfle.
 bool name_of_file_line() {
-  workch::errtxt = " Error processing FILENAME qualifiers";
   const int32_t first_blank = line.index(" ");
-  if (first_blank > 0 && first_blank < 3) return false;
+  if (first_blank > 0 && first_blank < 3) {
+    workch::errtxt = " File name missing or too short on line: " + trimmed_line();
+    return false;
+  }
 
   // The name ends at the first " !" or else at the first three blanks.
   int32_t end = line.index(" !");
@@ -109,7 +128,10 @@
   if (line[1] == '"' || line[1] == '\'') {
     const std::string_view rest = line.view().substr(1);
     const size_t close = rest.find(line[1]);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      workch::errtxt = " No closing quote on file name " + name;
+      return false;
+    }
     name = std::string(rest.substr(0, close));
   }
   std::string file = std::string(kv::trim(workch::message.view())) + std::string(kv::rtrim(name));
@@ -176,24 +198,24 @@
     if (holds_any(padded, {".giv ", ".GIV ", ".bgiv ", ".BGIV ", ".sgiv ", ".SGIV ", ".dgiv ", ".DGIV ",
                            ".bgrm ", ".BGRM ", ".sgrm ", ".SGRM ", ".dgrm ", ".DGRM ", ".GRM ", ".grm "})) {
       const int32_t k = workin::nainv;
-      if (k < 1 || k >= kMaxMatrices) return 1;
+      if (!matrix_number_left(name)) return 1;
       matrix_name(k) = name.substr(0, 12);
       int32_t status = 0;
       hooks::getgiv(status, workin::lubdat, ui, xi, workdp::kyxz, x, workdp::drvec.view(), n);
       if (status == 1) return 1;
       matrix_name(k) = name.substr(0, 12);
-      if (gtline(workin::infile) != 0) return 1;
+      if (!line_after_file(name)) return 1;
       continue;
     }
 
     // 8. Marker data, with the genomic relationship formed from them.
     if (holds_any(name, {".mkr", ".mat", ".MAT", ".grr", ".GRR", ".MKR"})) {
-      if (workin::nainv < 1 || workin::nainv >= kMaxMatrices) return 1;
+      if (!matrix_number_left(name)) return 1;
       if (hold) {
         markercommon::gblup = workin::nainv;
         workin::nainv += 1;
         workdp::kyxz = workdp::cyhld(optslot::kKyxz);
-        if (gtline(workin::infile) != 0) return 1;
+        if (!line_after_file(name)) return 1;
         continue;
       }
       markercommon::gblup = 0;
@@ -207,8 +229,9 @@
       hooks::getmarkers(status, xi, ui, x, n, labels, 1);
       if (status == 1) return 1;
       istar8::lsoln = workdp::kyxz;
+      workch::errtxt = " Error forming GRM from " + name;
       if (hooks::gblupgiv(xi, x, xi, n) == 1) return 1;
-      if (gtline(workin::infile) != 0) return 1;
+      if (!line_after_file(name)) return 1;
       workdp::cyhld(optslot::kKyxz) = workdp::kyxz;
       continue;
     }
@@ -271,8 +294,13 @@
         facode::nlev(k) = next - facode::inter(3, k);
       }
     }
-    while (!starts_with_file_name())
-      if (gtline(workin::infile) != 0) return 1;
+    // The text is set on failure only: step 2 looks at the one left before.
+    while (!starts_with_file_name()) {
+      if (gtline(workin::infile) != 0) {
+        workch::errtxt = " No line with a file name found for this cycle";
+        return 1;
+      }
+    }
   }
 
   // 2. Checks, and the pedigree.
